Scaled durations currently depend on the platform. A 15 ms dot with DelayForFastCPU 1.1 is sent as 17 ms where long double is wider than double, but as 16 ms where it is not. ComputeCustomCodeSpeed also has no defined result when the durations total zero, or when the speed does not fit its 16-bit type.

Timing results should be the same on every platform and in every rounding mode, with exact halves still going to the even neighbour. A speed beyond the 16-bit range should become the nearest 16-bit limit, and a zero total should give the highest one. Speeds that fit today must not change.

The weak spot is where the rounding happens. RoundHalfEven promises the nearest whole number whatever the rounding mode, and it keeps that promise for the value it is given. That value has often been rounded once already, though. ScaledDuration multiplies DelayForFastCPU by ms in long double and passes on the product, so any error in the product is fixed before the half-to-even decision is made.

A factor of 1.1 with 15 ms shows the effect. The double nearest 1.1 is slightly larger than 1.1, so the exact product is about 16.5000000000000013, which should go up to 17. An 80-bit long double holds that product and gives 17. Where long double is the same as double, the excess is less than half a unit in the last place, the product becomes exactly 16.5, and the tie goes to the even 16. The present code therefore gives 17 or 16 depending on the platform.

The wide format is not a full guarantee either. It has 64 bits of mantissa, the factor can use 53 of them, and a word pause of up to 6000 ms needs 13 more. The product can then be rounded as well, although hitting a half by accident is rare. The caller's rounding mode also applies to the multiplication, because RoundHalfEven only switches the mode around std::nearbyint.

I want ScaledDuration to know which side of the half the true product lies on. std::fma gives exactly that: with the product stored as a double, fma(factor, ms, -product) yields the part that the multiplication lost, and its sign is reliable. Every half in the range of durations is representable as a double, so rounding the product can move it onto a half but never across one. It is therefore enough to look at the residue when the stored product is exactly a half, and to use RoundHalfEven otherwise.

With 1.1 and 15 the product is 16.5, the residue is positive, and the result is 17 on both kinds of platform. With 1.5 and 79 the product is 118.5 and the residue is 0, so this is a true tie and RoundHalfEven still gives 118. I compare product with below + 0.5 rather than subtracting below from product. A compiler that contracts expressions could fuse such a subtraction with the multiplication, and the test would then no longer look at the stored product.

The alternative is to split the double into mantissa and exponent and multiply in integers. The mantissa and a large ms together can exceed 64 bits, so that needs a wider integer type or two-part arithmetic. The fma version is shorter and needs nothing beyond the standard library.

The two speed conversions do not need floating point at all. DotForSpeed rounds 1025 divided by a whole number, and ComputeCustomCodeSpeed rounds 60 seconds divided by total times 1.18 ms. Scaling the second by 50 turns it into 3000000 / (59 * total). A single integer division that rounds half to even serves both, and neither the width of long double nor the rounding mode can affect it.

The results should stay the same. For speed 13, 1025 / 13 is 78 with 11 left over, and twice 11 exceeds 13, so the dot is 79. For speed 50 the remainder is 25, exactly half, and the quotient 20 is even, so it stays 20. The default durations total 17492, the divisor is 1032028, and the quotient 2 with 935944 left over goes up to 3. The shortest allowed durations total 450 and still give 113. The custom speed can never be an exact half, because 59 does not divide 6000000, so the tie rule plays no part there.

Moving to integers forces a decision about a zero total. Today 60.0L / seconds becomes infinite in that case, and converting it to std::int16_t is undefined. An integer division by zero would typically stop the program, which is worse. The form model calls ComputeCustomCodeSpeed on its working record, probably before the range check has run, so zeros may well arrive here. I return the largest std::int16_t for a zero total, and kCodeSpeedRange then rejects it like any other speed that is too high.

A total of 1 has the same weakness, since it gives 50847, which does not fit 16 bits. A total of -1 gives the negative counterpart. Clamping to the limits of std::int16_t covers both, while a total of 2 gives 25424 and passes through untouched. I do not clamp to 3..50, because the function is documented as not limited to the valid range, and the 113 for the shortest durations has to remain visible. DotForSpeed keeps its stated condition that the speed must not be 0, so I add no guard there.

RoundHalfEven itself should stop changing the floating-point environment. The standard only guarantees that fesetround affects the surrounding arithmetic under the FENV_ACCESS pragma, which the function does not set, so a compiler has some freedom to move the rounding call. std::modf splits off the fraction exactly and keeps the sign. The whole part then moves away from zero by one if the fraction exceeds a half, or equals a half while the whole part is odd. That leaves cfenv without a use.

I need to keep its behaviour for unusual values, because the form also uses it on typed numbers. A typed 1e30 has no fraction and comes back unchanged, and so does an infinity. A NaN fails both comparisons and remains a NaN. The value -0.5 gives negative zero, as nearbyint does. Adding one is exact whenever a fraction of at least a half exists, because the whole part is then small enough. The signature stays long double, so callers compile as before.

Tests should pin 15 ms at 1.1 to 17 alongside the true tie of 79 ms at 1.5, and repeat both under FE_UPWARD and FE_DOWNWARD. For the custom speed I would check totals of 0, 1 and -1 against the 16-bit limits, and the default and shortest durations against 3 and 113. For RoundHalfEven, halves on both sides of zero and a very large value are enough. The opening comment of the source also has to change, since it says that only the extra spacing uses whole numbers.

@@ -1,17 +1,42 @@
 /*
  * Converts between sending speeds in words per minute and element durations in milliseconds,
  * checks settings against their ranges, and scales durations for sending. Fractions are rounded
- * half to even, except the extra spacing, which uses whole numbers and a table.
+ * half to even, except the extra spacing, which goes by a table. Speeds are converted in whole
+ * numbers, and scaling allows for the rounding of its own product, so that no duration or speed
+ * hangs on long double's width or on the rounding mode.
  */
 #include "engine/TimingModel.h"
 
 #include <algorithm>
 #include <array>
-#include <cfenv>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 
 namespace engine {
 namespace {
+
+// Gives dividend / divisor rounded to the nearest whole number, halves to the even neighbour, without
+// leaving whole numbers. 1025 / 13 is 78 with 11 left over and goes up to 79; 1025 / 50 is 20 with 25
+// left over, exactly half, and stays at the even 20. The divisor must not be 0.
+std::int64_t DivideHalfEven(std::int64_t dividend, std::int64_t divisor)
+{
+    const std::int64_t quotient = dividend / divisor; // cut off towards 0
+    const std::int64_t twiceLeft = 2 * std::abs(dividend % divisor);
+    const std::int64_t size = std::abs(divisor);
+    if (twiceLeft < size || (twiceLeft == size && quotient % 2 == 0))
+        return quotient;
+    const bool positive = (dividend < 0) == (divisor < 0);
+    return positive ? quotient + 1 : quotient - 1;
+}
+
+// Gives the value itself if 16 bits hold it, otherwise the nearer of the two limits.
+std::int16_t ClampToInt16(std::int64_t value)
+{
+    constexpr std::int64_t low = std::numeric_limits<std::int16_t>::min();
+    constexpr std::int64_t high = std::numeric_limits<std::int16_t>::max();
+    return static_cast<std::int16_t>(std::clamp(value, low, high));
+}
 
 // Odd k for which round(6.5 k) computed with the extended value nearest 0.13 goes up; for every other odd
 // k it goes down. Tabled rather than computed so that the result does not hang on long double's width.
@@ -34,19 +59,20 @@
 
 long double RoundHalfEven(long double value)
 {
-    // nearbyint follows the rounding mode, which is round-to-nearest-even unless someone changed it.
-    const int saved = std::fegetround();
-    std::fesetround(FE_TONEAREST);
-    const long double rounded = std::nearbyint(value);
-    std::fesetround(saved);
-    return rounded;
+    // modf splits the value exactly, so the rounding mode has no say. A value too large to have a
+    // fraction comes back unchanged.
+    long double whole = 0.0L;
+    const long double fraction = std::fabs(std::modf(value, &whole));
+    if (fraction > 0.5L || (fraction == 0.5L && std::fmod(whole, 2.0L) != 0.0L))
+        whole += std::copysign(1.0L, value);
+    return whole;
 }
 
 std::int16_t DotForSpeed(std::int16_t wordsPerMinute)
 {
     // Speed 13 gives 78.85 and so 79 ms; speed 50 gives exactly 20.5, which goes to the even 20.
     // The speed must not be 0.
-    return static_cast<std::int16_t>(RoundHalfEven(1025.0L / wordsPerMinute));
+    return static_cast<std::int16_t>(DivideHalfEven(1025, wordsPerMinute));
 }
 
 // Characters are keyed at charSpeed, and the pauses are stretched to bring the whole down to
@@ -71,8 +97,12 @@
     // The default durations total 17492, which gives 20.64 s and 2.9, rounded to 3. The shortest
     // allowed ones total 450 and give 113, a speed that FirstRangeFailure rejects.
     const std::int32_t total = 10 * dots + 4 * dashes + 9 * pauseAfter + 4 * charPause + wordPause;
-    const long double seconds = static_cast<long double>(total) * 1.18L / 1000.0L;
-    const auto speed = static_cast<std::int16_t>(RoundHalfEven(60.0L / seconds));
+    // The speed is 60000 ms / (1.18 * total), and 50 times both sides makes them whole numbers. No
+    // total gives an exact half, as 59 does not divide 6000000. Durations that total 0 are endlessly
+    // fast and get the highest speed there is; a total of 1 would give 50847 and is cut to the same.
+    std::int16_t speed = std::numeric_limits<std::int16_t>::max();
+    if (total != 0)
+        speed = ClampToInt16(DivideHalfEven(3000000, std::int64_t{59} * total));
     record.CodeSpeed = speed;
     return speed;
 }
@@ -117,7 +147,15 @@
 {
     // The stored duration stays unscaled. A 79 ms dot with factor 1.5 is 118.5 and is sent as 118
     // ms.
-    return static_cast<std::int32_t>(RoundHalfEven(static_cast<long double>(record.DelayForFastCPU) * ms));
+    const double factor = record.DelayForFastCPU;
+    const double product = factor * ms;
+    // The product is itself rounded and can land on a half that the exact one only comes near. What
+    // it lost tells the side: 15 ms with factor 1.1 is a trace above 16.5 and is sent as 17 ms.
+    const double lost = std::fma(factor, static_cast<double>(ms), -product);
+    const double below = std::floor(product);
+    if (lost != 0.0 && product == below + 0.5)
+        return static_cast<std::int32_t>(lost > 0.0 ? below + 1.0 : below);
+    return static_cast<std::int32_t>(RoundHalfEven(product));
 }
 
 } // namespace engine
